A scroll rectangle or a surface-draw clip with very large coordinates, such as a width of 3e9 meant as "no limit", does not fit a 32-bit pixel coordinate. The conversion goes wrong silently, and content that should be visible can vanish. Clip edges too large for that range, infinite clip edges included, should act as edges far off the target. Ordinary rectangles must clip exactly as today.

Both clips start as doubles and become int32_t pixel edges with an unchecked conversion. In walk, the mapped scroll rectangle goes through std::lround and then a static_cast to int32_t. In renderToSurface, the clip goes through std::floor or std::ceil and then a direct int32_t conversion, which is undefined behaviour when the value is out of range. Nothing reports the failure. The wrong edge simply makes the box look empty or misplaced. Callers of renderToSurface pass the clip pointer straight through, so a generous rectangle meant as "everything" probably reaches this code unmodified.

Take a scroll rectangle that maps to x from 0 to 3e9. Where long has 64 bits, std::lround gives 3000000000 and the cast wraps it to -1294967296, so x1 lies left of x0 and walk most likely skips the object as empty. With the new lines x1 is 1000000000, x0 stays 0, and the box is wide open. For renderToSurface, take a clip with x 0 and w 3e9 on a target 256 pixels wide. Today the conversion has no defined result. A common outcome is the most negative int32_t, which std::min keeps, so the x1 <= x0 test ends the device frame without drawing. With the new lines the edge becomes 1000000000 and std::min cuts it to 256.

I put the conversion in one helper, toPixel, which saturates at 1e9 in either direction. Saturating at the limits of int32_t looks more obvious, but a box is stored as x, y, width and height. The subtraction x1 - x0 would then overflow for a rectangle reaching far out on both sides, whereas with 1e9 the largest difference is 2000000000, which still fits. Cutting the scroll rectangle to the target size in walk would also avoid the overflow, but it would change the scissor values of ordinary rectangles that hang over the edge, and those may decide how draws are batched. Throwing is wrong too, because a very large clip has an obvious meaning.

The caller keeps choosing the rounding, since the two places differ: nearest for the scroll rectangle and outward for the clip. std::round and std::lround both round halves away from zero, so a scroll edge within the range lands on the same pixel as before. An infinite clip width saturates like any other large value. NaN has no sensible position, so toPixel gives 0 for it. A clip whose width is NaN then has x1 equal to 0 and draws nothing, which is now a defined outcome. A box lying entirely beyond 1e9 collapses to zero width, which is right because it is nowhere near the target.

A test should draw into a small surface with a clip width of 3e9 and with an infinite one, and expect the same pixels as with no clip. A second test should build a tree with a 3e9-wide scroll rectangle and expect its batch to be present, with a scissor width of 1000000000. A fractional rectangle of ordinary size should keep its present scissor box, so that the rounding in both places stays pinned down.

@@ -53,6 +53,18 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// How far from 0 a clip edge may lie, in pixels. It is far beyond any target, and the distance
+// between two such edges (2e9) still fits the int32_t width and height of a ScissorBox.
+constexpr double kMaxClipEdge = 1e9;
+
+// A clip edge, already rounded by the caller, as a pixel coordinate. Edges outside the range,
+// infinite ones included, stop at its ends, so an oversized rectangle clips nothing rather than
+// wrapping round to an empty box. NaN gives 0.
+int32_t toPixel(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::clamp(v, -kMaxClipEdge, kMaxClipEdge));
 }
 
 // Colour of a vertex: the straight colour (r, g, b, a) through the inherited tint, premultiplied.
@@ -249,10 +261,9 @@
         local.add(0, 0);
         local.add(sr->w, sr->h);
         b.add(local, ctx.m);
-        int32_t x0 = static_cast<int32_t>(std::lround(b.minX)),
-                y0 = static_cast<int32_t>(std::lround(b.minY));
-        int32_t x1 = static_cast<int32_t>(std::lround(b.maxX)),
-                y1 = static_cast<int32_t>(std::lround(b.maxY));
+        // The rectangle or the scale may be huge: toPixel keeps the edges in range.
+        int32_t x0 = toPixel(std::round(b.minX)), y0 = toPixel(std::round(b.minY));
+        int32_t x1 = toPixel(std::round(b.maxX)), y1 = toPixel(std::round(b.maxY));
         if (ctx.scissor.on) {
             x0 = std::max(x0, ctx.scissor.x);
             y0 = std::max(y0, ctx.scissor.y);
@@ -626,10 +637,11 @@
                     float(ct->blueOffset),     float(ct->alphaOffset)};
     }
     if (clip) {
-        int32_t x0 = std::max(0, int32_t(std::floor(clip->x))),
-                y0 = std::max(0, int32_t(std::floor(clip->y)));
-        int32_t x1 = std::min(target.width(), int32_t(std::ceil(clip->x + clip->w)));
-        int32_t y1 = std::min(target.height(), int32_t(std::ceil(clip->y + clip->h)));
+        // A clip reaching past the int32_t range is cut to the target like any other.
+        int32_t x0 = std::max(0, toPixel(std::floor(clip->x))),
+                y0 = std::max(0, toPixel(std::floor(clip->y)));
+        int32_t x1 = std::min(target.width(), toPixel(std::ceil(clip->x + clip->w)));
+        int32_t y1 = std::min(target.height(), toPixel(std::ceil(clip->y + clip->h)));
         if (x1 <= x0 || y1 <= y0) {
             device.end();
             I.device = nullptr;
